The game folder normally still holds the data files of the previous start when the launcher writes new ones. The tests would not notice if a new, shorter file kept the tail of a longer old one: the text read back still looks right, although the file is no longer a bare zlib stream. Make the tests fail when anything follows the stream in a file they inflate. Also cover all four data files being written over longer existing files, and a shorter text being written over a longer one at the same path. The program's behaviour must stay as it is.

The launcher rewrites the four data files in the game folder before every start, and each of them is meant to be a bare zlib stream of its text. From the second start on, the usual case is therefore that a file of some other length already stands at the path. A writer that opens such a file without truncating it would put a correct stream at the front and leave the old tail behind it. I want the tests to catch exactly that mistake.

Today they cannot, because of how Inflate works. It hands the whole file to uncompress and expects Z_OK. When uncompress reaches the end of the stream it returns Z_OK and does not care whether input bytes are left over. It takes the source length by value, so it cannot report how much it used either. Any leftover is invisible to an expectation that goes through Text.

The cases also do little to provoke the mistake. TheVersionFileHoldsAnsiTextByTheRowsFormat does write SV.data repeatedly in one folder, but its expected texts go from two bytes to "1_2_3" and then to "Trunk_1_2_3", so each text is longer than the one before. The file only has to grow there, and a missing truncation would do no harm. A stricter helper needs a case in which the file shrinks, or it has nothing to catch.

For the helper I choose uncompress2 from the same zlib header. It takes the source length by pointer and stores the number of bytes it consumed, so one more expectation, comparing that number with packed.size(), states the rule directly. The alternative is to compress the expected text again and compare raw bytes. That would tie the tests to one zlib build's exact output, and it would not work for DI.data, whose full text the tests do not spell out. Putting the check inside Inflate also means that existing expectations using Text gain it without being rewritten.

Take an RDL.data that was 65536 bytes of 'x' and is then overwritten in place with the stream of "[]\n", without truncation. The present Inflate returns "[]\n" and its expectation passes, although the file is still 65536 bytes long. With uncompress2 the text is the same "[]\n", but the consumed count is only about a dozen, so the comparison with 65536 fails and the message says that bytes follow the stream. If the writer truncates properly, both numbers are equal and nothing changes for the test.

The broad case puts such a file at each of the four paths before a single WriteGameDataFiles call. I use plain 'x' bytes rather than an older valid stream, because the test should not depend on what stood there before, only on it being longer. With format 1 and the version text "1_2,Trunk_2021110812", SV.data must read "1.2" and VersionNum must be "20211108.1.2", which is the first eight characters after the underscore joined to the first part. An empty server array must give "[]\n". For CI.data one known value, VersionType 17, is enough, since the complete layout is not the subject here.

I also expect each packed file to be smaller than the old one. If the program skipped a file, the old bytes would still be there and inflating them would fail anyway, but the size check names the reason more plainly. 65536 bytes is far above what these short texts need once packed, so the bound is not delicate. The four names are then needed in more than one loop, so I keep them once in the fixture and let the loop that checks the zlib header use the same list.

The second new case stays with WriteCompressedFile alone and lets the program write both files. The first text joins the numbers 0 to 1999 with underscores, which keeps it varied enough to pack into a file clearly longer than that of "1.2". The test reads the long text back first, so a failed first write cannot pass unnoticed, and then requires the second file to be smaller and to contain just "1.2". A long run of one letter would be a poor choice, because it packs into very little.

In the version file table I append "1_2,x" under format 1, whose text is "1.2". It follows "Trunk_1_2_3", so the shared folder now sees one shrinking write as well. The comment above the loop explains that the cases overwrite each other, and it should also say that the order matters for the last one, otherwise someone may sort the table and lose the point.

Two nearby situations stay out: an old SV.data when no version is installed, and an old RDL.data when the resource is missing. Whether those should remain or disappear is a separate question about the program, and it still has to be checked before a test fixes an answer. The buffer limit of 1 MiB in Inflate also stays, because a text that exceeds it still fails the Z_OK expectation.

@@ -34,14 +34,17 @@
 // UTF-8 bytes, unconverted.
 std::string U8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
 
-// Inflates into a 1 MiB buffer, then shrinks it to the length uncompress reports; a longer text
-// makes uncompress fail the expectation instead of growing the buffer.
+// Inflates into a 1 MiB buffer, then shrinks it to the length uncompress2 reports; a longer text
+// makes uncompress2 fail the expectation instead of growing the buffer. The stream must also use
+// up all of packed: the tail of a longer, older file behind it fails the second expectation.
 std::string Inflate(const std::string& packed) {
   std::string text(1 << 20, '\0');
   uLongf length = text.size();
-  EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(text.data()), &length,
-                       reinterpret_cast<const Bytef*>(packed.data()), packed.size()),
+  uLong consumed = packed.size();
+  EXPECT_EQ(uncompress2(reinterpret_cast<Bytef*>(text.data()), &length,
+                        reinterpret_cast<const Bytef*>(packed.data()), &consumed),
             Z_OK);
+  EXPECT_EQ(consumed, packed.size()) << "bytes follow the zlib stream";
   text.resize(length);
   return text;
 }
@@ -116,6 +119,14 @@
   std::string Text(const char* name) { return Inflate(Packed(name)); }
   bool Present(const char* name) { return std::filesystem::exists(dir_.file(name)); }
 
+  static constexpr const char* kDataFiles[] = {"SV.data", "DI.data", "CI.data", "RDL.data"};
+  // Far longer than the packed form of the short texts written over it.
+  static constexpr std::size_t kOldFileSize = 1 << 16;
+  // Stands for a file that an earlier start left in the folder.
+  void LeaveOldFile(const char* name) {
+    testing_support::WriteFile(dir_.file(name), std::string(kOldFileSize, 'x'));
+  }
+
   TempDir dir_;
 };
 
@@ -134,7 +145,7 @@
   // above.
   files.WriteGameDataFiles("1_2_3,Trunk_2021110812");
 
-  for (const char* name : {"SV.data", "DI.data", "CI.data", "RDL.data"}) {
+  for (const char* name : kDataFiles) {
     SCOPED_TRACE(name);
     ASSERT_GE(Packed(name).size(), 2u);
     EXPECT_EQ(Packed(name).substr(0, 2), "\x78\xda");  // best compression, no header of ours
@@ -197,9 +208,11 @@
       {"1", "DEFAULT,x", "\xce\xde"},  // "无" in the ANSI code page
       {"1", "1_2_3", "1_2_3"},
       {"0", "Trunk_1_2_3", "Trunk_1_2_3"},  // other formats: the text unchanged
+      {"1", "1_2,x", "1.2"},
   };
   // Each case's row holds only column 16, and the folder is shared, so each case overwrites the
-  // SV.data of the one before.
+  // SV.data of the one before. The last text is shorter than the one before it, so there the file
+  // has to shrink.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.version);
     GameRow row({{16, c.format}});
@@ -219,6 +232,36 @@
   EXPECT_EQ(ParseJson(Text("DI.data"))["VersionNum"].asString(), "");
   EXPECT_TRUE(Present("CI.data"));
   EXPECT_EQ(Text("RDL.data"), "[]\n");
+}
+
+// The files of the previous start are still in the folder at the next one: each is replaced whole.
+TEST_F(GameDataFilesTest, LongerFilesOfAnEarlierStartAreReplacedWhole) {
+  platform::ScopedResource servers(playgate_resources::kServerListType,
+                                   playgate_resources::kServerListId, "[]");
+  for (const char* name : kDataFiles) LeaveOldFile(name);
+  GameRow row({{16, "1"}});
+  GameDataFiles(row.row(), dir_.path().c_str(), "1.0.1.0")
+      .WriteGameDataFiles("1_2,Trunk_2021110812");
+  for (const char* name : kDataFiles) {
+    SCOPED_TRACE(name);
+    EXPECT_LT(Packed(name).size(), kOldFileSize);
+  }
+  EXPECT_EQ(Text("SV.data"), "1.2");
+  EXPECT_EQ(ParseJson(Text("DI.data"))["VersionNum"].asString(), "20211108.1.2");
+  EXPECT_EQ(ParseJson(Text("CI.data"))["VersionType"], 17);
+  EXPECT_EQ(Text("RDL.data"), "[]\n");
+}
+
+TEST_F(GameDataFilesTest, AShorterTextLeavesNothingOfALongerOne) {
+  // Varied text, so that its packed form is long too.
+  std::string longer;
+  for (int i = 0; i < 2000; ++i) longer += std::to_string(i) + "_";
+  GameDataFiles::WriteCompressedFile(longer, dir_.file("SV.data").c_str());
+  const std::size_t longerSize = Packed("SV.data").size();
+  EXPECT_EQ(Text("SV.data"), longer);
+  GameDataFiles::WriteCompressedFile("1.2", dir_.file("SV.data").c_str());
+  EXPECT_LT(Packed("SV.data").size(), longerSize);
+  EXPECT_EQ(Text("SV.data"), "1.2");
 }
 
 TEST_F(GameDataFilesTest, TheServerListIsRebuiltKeptOrLeftOut) {
